The snapshot tests state what they expect in a roundabout way. The test of entry names writes file mode 420 into its expected text and then overwrites those digits with the real mode, so the expectation on the page is not the one compared. The test of changes made through a link only counts how many entries differ and accepts any number from a minimum upwards, although its comment promises the file and every link to it. Both tests should state their expectation directly, and for each link the exact entries that change should be checked, whatever the umask.

Both tests check the right behaviour, but each expresses its expectation through an idiom that has to be decoded. In KeysEachEntryByItsOwnName, the expected map holds "file 420: ..." for in.pax and old.vok, and a loop afterwards replaces three characters after "file " with the mode that the file system reports. In SeesAChangeMadeThroughALink, a counter is raised by a conditional expression and compared with a lower bound, which is itself picked by comparing the link's name with "far.vok".

The first idiom gives correct results, so this is a matter of clarity. The 420 is decimal for 0644, and it is only a placeholder. The replace call depends on that placeholder being exactly three digits long and standing right after "file ". Someone who edits the literal must know about the loop below, and the map cannot be const because it is only finished later.

The second idiom costs some precision as well. The comment speaks of the file and every link to it, but the bound for link.vok is two, while old.vok has two links: link.vok and sub/up.vok. A write through link.vok should therefore change three entries. If sub/up.vok kept its former text in that round, the count would be two and the check would still pass. For far.vok the bound is one, so unrelated entries could change too without a failure. When the check does fail, it prints a number and not the entries concerned.

For the modes, I build the entry text where it is needed. A small helper in the anonymous namespace, file_entry, reads the permissions of a path and joins them with the bytes. The map can then be const and complete from the start. With a umask of 022 the entry for in.pax is "file 420: #001:1000\r\n" both today and afterwards. With a umask of 002 the mode is 0664, so today the text starts as 420 and is patched to 436, whereas the helper writes 436 directly. Setting a fixed umask in the test would also remove the placeholder, but that changes process state merely to make a literal true, and asking the file system is what the loop does already.

For the changes, I put each link in a map beside the set of entry names that a write through it must change. link.vok and sub/up.vok both lead to old.vok, so each has the same three names. link.pax has in.pax and itself, and far.vok has only itself, because its target lies outside the folder. The loop collects the names whose text differs and compares the two sets. For link.pax the present check sees a count of 2 against a minimum of 2; the new one compares {in.pax, link.pax} with the same set. Raising the minimum to three for the two links to old.vok would have been smaller, but it would add another special case and still say nothing about which entries changed.

A map visits the links in alphabetical order, so far.vok comes first and link.vok still comes before sub/up.vok. The order does not matter here. Each round takes its own snapshot before the write, and the bytes written contain the link's name, so two successive writes to old.vok always differ.

The stricter comparison should hold with the program as it stands. The expected map in the first test already shows that a link's entry carries the bytes of its target, so all links to a rewritten file must change with it. The entry for sub is just "folder", which no write to a file affects. This rests on write_file following the link, which the present minimum of two for link.vok already requires.

The size assertion and the direct check that the link's own entry differs stay as they are. The latter now follows from the set comparison too, but it does no harm and names the plainest failure first. What the tests should pin down is the exact set for each link, so that both a missed entry and a surplus one fail by name. The only other thing needed is the standard set header.

@@ -2,6 +2,7 @@
 // change a run could make, also one made through a link.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "exe_run.h"
@@ -23,24 +24,26 @@
     std::filesystem::create_symlink("../old.vok", folder + "/sub/up.vok");
 }
 
+// The entry of a file that holds these bytes, with the mode that the umask
+// left it.
+std::string file_entry(const std::string& path, const std::string& bytes) {
+    const auto mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return "file " + std::to_string(mode) + ": " + bytes;
+}
+
 TEST_F(Snapshot, KeysEachEntryByItsOwnName) {
     const std::string outside = folder() + "/../outside.vok";
     lay_out(folder(), outside);
     const auto entries = snapshot(folder());
-    std::map<std::string, std::string> expected = {
-        {"in.pax", "file 420: #001:1000\r\n"},
-        {"old.vok", "file 420: old contents\r\n"},
+    const std::map<std::string, std::string> expected = {
+        {"in.pax", file_entry(at("in.pax"), "#001:1000\r\n")},
+        {"old.vok", file_entry(at("old.vok"), "old contents\r\n")},
         {"link.pax", "link to in.pax, a file: #001:1000\r\n"},
         {"link.vok", "link to old.vok, a file: old contents\r\n"},
         {"far.vok", "link to " + outside + ", a file: outside\r\n"},
         {"sub", "folder"},
         {"sub/up.vok", "link to ../old.vok, a file: old contents\r\n"},
     };
-    // The modes as the umask left them.
-    for (const char* name : {"in.pax", "old.vok"}) {
-        const auto mode = static_cast<unsigned>(std::filesystem::status(at(name)).permissions());
-        expected[name].replace(std::string("file ").size(), 3, std::to_string(mode));
-    }
     EXPECT_EQ(entries, expected);
 }
 
@@ -49,19 +52,28 @@
 TEST_F(Snapshot, SeesAChangeMadeThroughALink) {
     const std::string outside = folder() + "/../outside.vok";
     lay_out(folder(), outside);
-    for (const char* link : {"link.vok", "sub/up.vok", "far.vok", "link.pax"}) {
+    // Each link, and the entries that a write through it changes: the file
+    // and every link to it, or the outside file's one link.
+    const std::map<std::string, std::set<std::string>> changed_through = {
+        {"link.vok", {"old.vok", "link.vok", "sub/up.vok"}},
+        {"sub/up.vok", {"old.vok", "link.vok", "sub/up.vok"}},
+        {"far.vok", {"far.vok"}},
+        {"link.pax", {"in.pax", "link.pax"}},
+    };
+    for (const auto& [link, expected] : changed_through) {
         SCOPED_TRACE(link);
         const auto before = snapshot(folder());
         write_file(at(link), std::string("changed through ") + link);
         const auto after = snapshot(folder());
         ASSERT_EQ(after.size(), before.size());
         EXPECT_NE(after.at(link), before.at(link));
-        std::size_t changed = 0;
+        std::set<std::string> changed;
         for (const auto& [name, what] : before) {
-            changed += after.at(name) != what ? 1U : 0U;
+            if (after.at(name) != what) {
+                changed.insert(name);
+            }
         }
-        // The file and every link to it, or the outside file's one link.
-        EXPECT_GE(changed, std::string(link) == "far.vok" ? 1U : 2U);
+        EXPECT_EQ(changed, expected);
     }
     const auto before = snapshot(folder());
     std::filesystem::remove(at("old.vok"));
